Pressing Ctrl+C in the terminal only asks the event loop to close the game, so a game whose loop hangs ignores every further press. A Ctrl+C repeated a few seconds later should end the process at once, while an immediate duplicate must not cut short a clean close.

`onStopSignal` does the same thing for every signal it receives: it writes the number to `stopSignalFds[0]` and returns. The comment above it says that the event loop reads the other end, so the stop depends on that loop still running. If the loop is stuck, or the program hangs before the loop starts, the first SIGINT waits in the socket, and so does every later one. Someone at a terminal then has to find the process and send it SIGKILL.

I want the first SIGINT to keep its present meaning and a later one to take the default action. Setting `SA_RESETHAND` where the handler is installed would be shorter, but then any second SIGINT would kill the process, however soon it came. A wrapper can pass on a Ctrl+C that the terminal has already delivered to the game, and that duplicate would interrupt a close that is going well and might still be writing preferences. I therefore keep the monotonic second of the first SIGINT and compare later ones with it. SIGTERM and SIGHUP stay out of this, because they come from the session rather than from someone waiting at a keyboard.

Suppose the first SIGINT arrives at monotonic second 500. A duplicate in second 500 or 501 gives a difference of 0 or 1 and is only written to the socket, as today. One at second 505 gives 5, so the handler restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process killed by SIGINT. Under the present lines the press at 505 only adds another byte to the socket. Because whole seconds are compared, a press between one and two seconds after the first may fall either way.

The handler may only make async-signal-safe calls, and `clock_gettime`, `signal` and `raise` all qualify. A forced end skips the backend's stop at exit, so the comments that promise a clean stop need to name this exception. A test should block the event loop, send two SIGINTs three seconds apart and expect death by SIGINT. It should also send two in quick succession to a responsive game and expect exit status 0.

@@ -8,6 +8,8 @@
 // window's close stops the game's poll and writes its preferences), the
 // event loop ends with 0, and main returns, after which the exit runs the
 // backend's own stop, which the backend library registered as it loaded.
+// A SIGINT repeated some seconds after the first ends the process at once,
+// without that stop: the way out of a game that hangs.
 // A signal the process was started with ignored (nohup) stays ignored.
 //
 // Nothing here registers platform plug-ins: what the game needs from the
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -37,8 +40,25 @@
 // The handler writes the signal's number to [0]; the event loop reads [1].
 int stopSignalFds[2] = {-1, -1};
 
+// Monotonic second of the first SIGINT; 0 before it.
+volatile std::sig_atomic_t firstInterrupt = 0;
+
+// Gives a later SIGINT its default action. One within a second of the first
+// counts as the same: a wrapper may pass on what the terminal sent already.
+void endOnLaterInterrupt() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (firstInterrupt == 0) {
+        firstInterrupt = static_cast<std::sig_atomic_t>(now.tv_sec);
+    } else if (now.tv_sec - firstInterrupt > 1) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);  // Blocked until the handler returns.
+    }
+}
+
 void onStopSignal(int signal) {
     const int saved = errno;
+    if (signal == SIGINT) endOnLaterInterrupt();
     const char number = static_cast<char>(signal);
     // Non-blocking: a full socket already holds a stop.
     [[maybe_unused]] const ssize_t written = ::write(stopSignalFds[0], &number, 1);
@@ -54,8 +74,9 @@
     }
 }
 
-// Before the application object, so that no signal from then on ends the
-// process unstopped; a signal before the loop runs waits in the socket.
+// Before the application object, so that from then on none of these signals
+// ends the process unstopped, but for a later SIGINT; a signal before the
+// loop runs waits in the socket.
 bool catchStopSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, stopSignalFds) != 0) return false;
     struct sigaction action {};
